Some tests of interrupted runs can pass without the interruption they are about. The SIGINT of the ignored-signal test goes out right after the start and may arrive before the program has begun. A kill that comes before the first row of run.slo leaves nothing to parse, so the check of row widths may never run, and a watchdog timeout may look like the kill. The signal and vanished-folder tests do not confirm that their interruption took place. Make these tests prove that it did, and keep the present checks and the early kills.

A test of an interruption has two parts: the interruption must take place at the intended moment, and the result must then be right. The tests here check the second part carefully and mostly take the first for granted. Where the first part fails quietly, some of them can still pass, and that is the fault I want to remove.

The clearest case is ignored_signal. Its shell command starts the program in the background and runs kill -INT on it in the very next command. The shell has only just forked at that point, so the signal probably arrives before the program has replaced the shell's child, and certainly with no guarantee that any signal handling has been set up. Status 0 and an empty stderr then say only that the inherited trap worked. A program that later installed its own SIGINT handler over the ignored one could pass this test.

The early signal is still a fair case, so I keep that test and its two checks and put a second one beside it. The new one uses the long configuration from endless() and lets the shell poll until run.slo is larger than SOME_ROWS, that is, more than 20000 bytes. Only then does it send SIGINT, and 0.1 s later SIGTERM. The run has to be ended by something, because it is far too long to wait for, and SIGTERM doubles as the proof that SIGINT did nothing.

The two outcomes are easy to tell apart. If the program honours SIGINT, it stops behind its current step with status 130 and a warning that names SIGINT, and the later SIGTERM finds nothing left to end. If SIGINT stays ignored, the status is 128 + SIGTERM, which is 143, and the warning names SIGTERM. I look for the warning with occurrences instead of comparing the whole of stderr, because the shell shares that stream and some shells report a job that a signal ended.

For the polling I use find with a size test in bytes, piped into grep -q. Reading the size with a redirection from run.slo would make the shell complain on stderr while the file does not exist yet. Searching the folder by name stays silent in that case, and the loop simply sleeps 0.01 s and tries again. If the table never grows, run_shell's own timeout ends the wait, and the timed_out check reports it.

The killed_run test has a different gap. Its callback counts down from a number between 1 and 60 starting with the first call, whatever the program has written by then. Afterwards a missing or empty run.slo leads to continue. On a slow machine, or in a build with sanitizers, many of the twenty kills could fall before the first row, and in the worst case all of them. The loop that checks the row sizes would then never run, and nothing would say so.

Take a draw of 3 as an example. At present the third call kills the process, about 3 ms after the start, since run_watched calls back every millisecond. If run.slo does not exist yet, the iteration skips the parsing and passes. With the same draw in an iteration that waits for rows, calls are ignored until run.slo holds 42000 bytes. The call that finds this size is the first one counted, and the kill falls in the third. At least one complete row must then be there, and each row must have 1000 values.

The 42000 bytes follow from the table's form. A row of run.slo has an 8-character date and 1000 columns of 14 characters, so it is 14009 bytes long with its line end. SOME_ROWS would hold only one such row and leave about 6000 bytes for the title. Three times 14 times CELLS leaves room for a title and a record that is cut off at the end, and still guarantees a whole row before it.

I do not want to move every kill behind the first rows, because a kill while the files are being opened is part of what "at whatever moment" means. So I raise KILLS to 40 and alternate: odd kills count from the start as they do now, and even ones count from the moment the rows are there. That keeps twenty early kills, at the price of twenty more runs. The seed stays fixed, so the drawn numbers repeat from one run of the test to the next, although the moments in the program's work still depend on the machine. Only the early kills may take the continue.

The status check of killed_run has a weakness of its own. The watchdog probably ends a process with SIGKILL as well, so a run that hung until the timeout would also show 128 + SIGKILL. Checking that timed_out is false separates the two. It matters more now that half the kills wait for a condition: if run.slo never grew, the callback would never kill, and the timeout must not pass for the kill.

The remaining two places need only small checks. In run_until_signalled, the sent flag already records whether the signal went out, but nothing reads it after the run. If the run reached its own end first, the comparison with a run of the same length could still succeed, since both would be complete runs. Expecting sent to be true closes that. In vanished_folder, the removed flag plays the same part, and I check it together with timed_out, so that a failure there says directly whether the folder was taken away at all.

The opening comment also needs correcting. It says that the callbacks wait for run.slo to grow before they signal, kill or remove files, which is not true of killed_run today and will be true of only half its kills. I name the early kills and the early ignored signal as the exceptions. What is worth pinning down is covered by the tests themselves: the signal that ended the run, the presence of rows after a late kill, and that no watchdog stood in for either.

@@ -3,6 +3,8 @@
  * Long runs come from endless(); run_watched calls the given callback again and again while the
  * program runs, and the callbacks wait through holds() until run.slo has grown before they signal,
  * kill or remove files, so each interruption falls in the middle of a run that has written rows.
+ * The exceptions are meant: every other kill of killed_run counts from the start of the program,
+ * and the first test of ignored_signal sends its signal right behind the start.
  * Afterwards the tests check exit status, the single line on stderr, the report and that tables
  * end in whole records or match a run meant to be that short.
  */
@@ -45,6 +47,8 @@
       sent = true;
     }
   });
+  // A run that came to its own end before the signal would tell nothing about it.
+  EXPECT_TRUE(sent);
   // The run must end by itself after the signal, not by the watcher giving up on it.
   EXPECT_FALSE(run.outcome.timed_out);
 }
@@ -118,10 +122,28 @@
 TEST(ignored_signal, stays_ignored) {
   Case run;
   // The run inherits SIGINT as ignored from the shell's trap; the kill must change nothing,
-  // leaving status 0 and an empty stderr.
+  // leaving status 0 and an empty stderr. It may come before the program has begun.
   run.outcome = run_shell(run.folder, "trap '' INT; \"$0\" run.cfg & kill -INT $!; wait $!");
   EXPECT_EQ(run.outcome.status, 0);
   EXPECT_EQ(run.outcome.err, "");
+}
+
+TEST(ignored_signal, stays_ignored_in_the_middle_of_a_run) {
+  Case run(endless());
+  // SIGINT is sent once run.slo has rows, so the program has long set up its signals. Had it
+  // listened, it would have ended with 130 before SIGTERM comes 0.1 s later.
+  run.outcome = run_shell(run.folder,
+                          "trap '' INT; \"$0\" run.cfg & run=$!;"
+                          "until find . -name run.slo -size +" +
+                              std::to_string(SOME_ROWS) +
+                              "c | grep -q .; do sleep 0.01; done;"
+                              "kill -INT $run; sleep 0.1; kill -TERM $run; wait $run");
+  EXPECT_FALSE(run.outcome.timed_out);
+  EXPECT_EQ(run.outcome.status, 128 + SIGTERM);
+  // The shell writes to the same stderr, hence no comparison of the whole text.
+  EXPECT_EQ(occurrences(run.outcome.err, "kelprun: warning: SIGTERM ended the run"), 1)
+      << run.outcome.err;
+  EXPECT_EQ(occurrences(run.outcome.err, "SIGINT"), 0) << run.outcome.err;
 }
 
 /// A coast of so many cells that a row is larger than any buffer on its way to the disk.
@@ -152,24 +174,38 @@
 
 TEST(killed_run, leaves_whole_records_at_whatever_moment) {
   constexpr int CELLS = 1000;
-  constexpr int KILLS = 20;
-  // The fixed seed makes the twenty kill moments the same in every run of the test.
+  constexpr int KILLS = 40;
+  // A row has a date and CELLS columns of 14 characters. In three times the columns of a row there
+  // is at least one whole row, even with the title ahead of it and a cut record behind it.
+  constexpr std::uintmax_t WHOLE_ROWS = 3 * 14 * CELLS;
+  // The fixed seed makes the forty numbers of calls the same in every run of the test.
   std::mt19937 draw(1);
   for (int k = 1; k <= KILLS; ++k) {
     Case run = wide_run(CELLS);
     write_basic_inputs(run.folder, CELLS, 100.0);
-    // The number of callback calls before SIGKILL, from 1 to 60.
+    // Odd kills count from the start and may hit the run while it opens its files; even ones count
+    // from the moment when there are rows.
+    const bool behind_rows = k % 2 == 0;
+    bool counting = !behind_rows;
+    // The callback call, from 1 to 60 of those that count, in which SIGKILL is sent.
     auto moments = std::uniform_int_distribution<int>(1, 60)(draw);
     run.outcome = run_watched(run.folder, {"run.cfg"}, [&](pid_t pid) {
-      if (--moments == 0) kill(pid, SIGKILL);
+      counting = counting || holds(run.folder, "run.slo", WHOLE_ROWS);
+      if (counting && --moments == 0) kill(pid, SIGKILL);
     });
+    // The status alone might come from the watchdog as well.
+    EXPECT_FALSE(run.outcome.timed_out) << "kill " << k;
     EXPECT_EQ(run.outcome.status, 128 + SIGKILL);
     for (const char* table : {"run.slo", "run.qtr", "run.off", "run.vcc", "run.vcx", "run.prt"})
       EXPECT_TRUE(comes_to_end_whole(run.folder, table)) << table << ", kill " << k;
-    // A run killed before its first row leaves nothing to parse.
-    if (!run.folder.exists("run.slo") || run.folder.read("run.slo").empty()) continue;
+    // Only a run killed before its first row may leave nothing to parse.
+    if (!behind_rows &&
+        (!run.folder.exists("run.slo") || run.folder.read("run.slo").empty()))
+      continue;
     // A row that is not whole would throw.
-    for (const auto& row : run.table("slo").rows) EXPECT_EQ(row.size(), std::size_t{CELLS});
+    const Table slo = run.table("slo");
+    EXPECT_TRUE(!behind_rows || !slo.rows.empty()) << "no row left, kill " << k;
+    for (const auto& row : slo.rows) EXPECT_EQ(row.size(), std::size_t{CELLS});
   }
 }
 
@@ -186,6 +222,9 @@
     std::filesystem::remove_all(run.folder.path() / "results");
     removed = true;
   });
+  // The run must have lost its folder, and ended by itself because of that.
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(run.outcome.timed_out);
   EXPECT_EQ(run.outcome.status, 1);
   const Lines told = lines(run.outcome.err);
   ASSERT_EQ(told.size(), 1u) << run.outcome.err;
